Stopping a naming run does not end it cleanly. If the user confirms Stop while a freshly listed name is being processed, the run still pauses. If the list holds fifty names by then, it also announces them as if it had finished by itself. A Start click handled before the stopped run has returned begins the new run inside the old one, and the fifty-names message can then appear twice.

A confirmed stop should end the run without a further pause or message. A Start click arriving that early should begin its run once the stopped one has ended.

The trouble comes from where a Stop click is answered. `generateCandidate` lists a line and then calls `handlePendingMessages`, so `startOrStopRun` runs nested inside the step. When the user answers Yes, `becomeIdle` puts the start text into the tag and control returns to the middle of the step. The only question the step asks at that point is whether the window is still alive. A confirmed stop leaves the window alive, so the step carries on as if nothing had happened.

Two things follow from that. The step still sleeps for the value that `reseedAndDraw(50, 100)` gives, although nobody is waiting for another name. Then `startRun` dispatches messages again, checks the window, and compares `nameRows()` with `kRowLimit` before the `while` condition looks at the tag. The tag is the run's state, yet it is consulted after everything that should have depended on it.

Take a run whose step has just added row 50, with a Stop click in the queue that the user confirms. At present the tag becomes the start text, the step sleeps and returns `kListed`, and `nameRows() == kRowLimit` holds. The box with `kFiftyReady` therefore appears after the user has already said to stop, and `becomeIdle` runs a second time. With the new check the step returns false straight after the dispatch, so there is no sleep and no box, and the fifty rows stay as they are.

The second case is worse, because it involves two runs. Suppose the list has 12 rows, the user confirms Stop, and a Start click is handled in the same dispatch. The tag already holds the start text, so `startOrStopRun` calls `startRun` while the first run's loop is still below it on the call stack. The new run empties the name list, fills it to 50, shows its message and goes idle. Only then does the first run wake up in the middle of its step.

That first run sleeps, dispatches, finds 50 rows that it did not list, and shows `kFiftyReady` again. The same can happen through `waitForMessages` after a step that found nothing new, since that call dispatches clicks as well. The window for it is short, because the Start click has to be handled before the stopped run's loop next checks the tag. When it does happen, though, the outcome is plainly wrong, and each further restart of this kind adds another level to the stack.

The first half of the cure is to ask one question after every dispatch: is this run still going? I put that into `runGoing`, which requires the window to be loaded and the tag to hold the stop text. The window has to be tested first, because the existing comment warns that a property access after MainWindow closes turns into an error. The short-circuit in `&&` gives that order, so the quiet end on a closed window is kept.

With that question available, the three-way `StepOutcome` is no longer needed. The loop used the difference between `kListed` and `kNothingNew` only to choose between `handlePendingMessages` and `waitForMessages`. I move that choice into `generateCandidate`, where the reason for it is known, and let the step answer with a bool. A duplicate still waits `kNothingListedWaitMs`, which is 20, and a listed line still pauses and then dispatches.

The check for the row limit then sits inside `while (generateCandidate(run))`, so only a run that is still going can reach it. On the ordinary path nothing changes for the user: the fiftieth row is listed, the pause passes, the box is shown, and `becomeIdle` runs if the window survived the box. The loop returns directly afterwards, which matches what the tag check would have decided at that point.

For the double message alone, `runGoing` would be enough, because a nested run leaves either a start tag or a closed window behind. I still do not want the nesting. The new run would sit on top of a step that has nothing left to do, and the click that stopped the old run would not finish unwinding until the new run was over. Letting the old loop end first gives a simple order that is easy to reason about.

The tag cannot express this, since after the stop it holds the start text while the old loop is still on the stack. So I add a small `LoopState` with two facts: whether a loop is active, and whether Start was clicked meanwhile. `ActiveLoop` sets the first on entry and clears it in its destructor, so the early return after the fifty-names box and the normal end are both covered. The tag remains the only answer to whether a run is going.

An alternative would be to disable the start button, or to give the tag a third text while the loop unwinds. A third text would be ignored by `startOrStopRun`, which acts on the two known tags, so the user's click would be lost. Disabling the button would lose it as well. Remembering the click honours it after a delay no longer than the rest of the dispatch in progress.

The position of `ActiveLoop` matters. It belongs in `runToEnd`, after `prepareRun` has finished, and not around the prompt about clearing the high-score list. During that prompt the tag still holds the start text, so a start request arriving then would be remembered and would launch an unwanted second run after fifty names. The constructor also resets `startAgain`, so each run begins without a leftover request. If the window closes after such a request, the `do` loop in `startRun` checks `windowAlive` and drops it.

One side effect deserves mention. A run stopped during the dispatch after a listed line no longer draws its pause, so the random source is not reseeded that one extra time. With a fixed tick source, a later run could therefore give different names than it would today after exactly that kind of stop. Runs that are not stopped at that point make the same draws in the same order. The `handlers.cpp` caller simply calls `startOrStopRun()`, and its signature does not change.

Tests can use the substitutable `sleep` service and the message box presenter. One should confirm a stop in the dispatch after the fiftieth row, then expect no sleep for that row and no `kFiftyReady` box. Another should handle Stop and Start in a single dispatch, let the new run reach 50 rows, and expect exactly one such box and one additional set in `programState().sets`. A third should close the window after a remembered Start click and expect no new run.

@@ -1,8 +1,10 @@
 /*
  * Drives the start button's naming run. A loop keeps drawing candidate names from the engine and
- * lists the new ones until the button's tag no longer holds the stop text. The tag is the run's
- * only state: startRun sets the stop tag, becomeIdle sets the start tag, and the button picture is
- * swapped along with it. Each step reads the whole form afresh and checks the name against this
+ * lists the new ones until the button's tag no longer holds the stop text. The tag alone says
+ * whether a run is going: prepareRun sets the stop tag, becomeIdle sets the start tag, and the
+ * button picture is swapped along with it. LoopState only says whether a run's loop is still on the
+ * call stack, so that a Start click waits until that loop has ended instead of running inside it.
+ * Each step reads the whole form afresh and checks the name against this
  * run's own ListedNameSet in programState().sets. It then copies high scorers into the high-score
  * list and pumps host messages, so a Stop click or a window closing is seen while the loop runs.
  */
@@ -31,6 +33,23 @@
 // A step that listed nothing still gives the CPU back: the events of this
 // long are dispatched as they come (a click on Stop answers at once).
 constexpr std::uint32_t kNothingListedWaitMs = 20;
+
+// What the tag cannot say: after a confirmed stop it holds the start text while the stopped run's
+// loop is still on the call stack, under the message dispatch that delivered the click.
+struct LoopState {
+  bool active = false;      // a run's loop is on the call stack
+  bool startAgain = false;  // Start was clicked meanwhile: the next run follows this one
+};
+LoopState loopState;
+
+// Marks the loop as active for one run, whichever way the run ends.
+class ActiveLoop {
+ public:
+  ActiveLoop() { loopState = {true, false}; }
+  ~ActiveLoop() { loopState.active = false; }
+  ActiveLoop(const ActiveLoop&) = delete;
+  ActiveLoop& operator=(const ActiveLoop&) = delete;
+};
 
 // A picture as a byte set {1, length, bytes}, made once.
 const std::byte* pictureSet(std::span<const std::byte> jpeg, std::vector<std::byte>& cache) {
@@ -84,15 +103,26 @@
 
 std::int32_t nameRows() { return commandInt(components::listViewItemCount, {ref(kMainWindow, main::kNames)}); }
 
-enum class StepOutcome { kListed, kNothingNew, kWindowGone };
-
-// One step of a run.
-StepOutcome generateCandidate(std::size_t run) {
+// Whether a run is going is read from the button's tag, not from a flag. So becomeIdle, called from
+// the stop prompt, ends the run at the next check. The window is asked first: once it is closed the
+// run is over too, and its tag must not be read.
+bool runGoing() {
+  return windowAlive(kMainWindow) && getText(kMainWindow, main::kStart, kTag) == text::kStopTag;
+}
+
+// One step of a run. Answers whether the run is still going after the messages the step has
+// dispatched; when it is not, the step does nothing more.
+bool generateCandidate(std::size_t run) {
   using namespace main;
   ProgramState& p = programState();
   const engine::NameCandidate c = engine::FormCandidate(readForm(), p.random);
   const std::string line = engine::CandidateLine(c.name, c.score);
-  if (!p.sets[run].add(line)) return StepOutcome::kNothingNew;  // listed already: no row, no pause
+  if (!p.sets[run].add(line)) {
+    // Listed already: no row and no pause. Waiting for messages instead keeps the loop from
+    // spinning and still answers a Stop click.
+    waitForMessages(kNothingListedWaitMs);
+    return runGoing();
+  }
   highScoreSelection(line, c.score);
   command(components::listViewInsertItem,
           {ref(kMainWindow, kNames), kOmitted, textArg(line), kOmitted, kOmitted, intArg(0), intArg(c.score)});
@@ -101,24 +131,24 @@
   setText(kMainWindow, kCount, components::label::kCaption,
           std::string(text::kCountBefore) + std::to_string(rows) + text::kCountAfter);
   // Lets the host dispatch queued events, such as a Stop click or a close, before the pause. A
-  // close during this dispatch is caught on the next line, before sleep runs.
+  // close or a confirmed stop during this dispatch is caught on the next line, before sleep runs.
   handlePendingMessages();
-  if (!windowAlive(kMainWindow)) return StepOutcome::kWindowGone;
+  if (!runGoing()) return false;
   // Pauses through the services' sleep for the value reseedAndDraw(50, 100) gives, so tests can
   // substitute the wait.
   p.services.sleep(static_cast<std::uint32_t>(p.random.reseedAndDraw(50, 100)));
-  return StepOutcome::kListed;
-}
-
-// Whether a run is going is read from the button's tag, not from a flag. So becomeIdle, whether
-// called from the stop prompt or at the row limit, ends the loop at its next check.
-bool runningTag() { return getText(kMainWindow, main::kStart, kTag) == text::kStopTag; }
+  handlePendingMessages();
+  return runGoing();
+}
+
+// Ends the run as far as the tag is concerned: the button offers Start again.
 void becomeIdle() {
   showPicture(false);
   setText(kMainWindow, main::kStart, kTag, std::string(text::kStartTag));
 }
 
-void startRun() {
+// What a start does before the first name is drawn.
+void prepareRun() {
   using namespace main;
   // Clearing the high-score list is offered only when it has items, and only a Yes clears it. The
   // name list is cleared on every start.
@@ -128,6 +158,12 @@
   setText(kMainWindow, kStart, kTag, std::string(text::kStopTag));
   showPicture(true);
   command(components::listViewDeleteAll, {ref(kMainWindow, kNames)});
+}
+
+// One run, from its empty set to its end. Only a run that is still going gets to the limit check,
+// so the message comes from the run that filled the list, and comes once.
+void runToEnd() {
+  const ActiveLoop active;
   ProgramState& p = programState();
   // Each run appends a fresh set and remembers its index, so duplicate checks start over for every
   // run. Earlier runs' sets stay until the exit routine or startProgram clears them.
@@ -135,24 +171,23 @@
   const std::size_t run = p.sets.size() - 1;
   // The run ends quietly once its window is gone: closing MainWindow
   // mid-run must not turn the loop's next property access into an error.
-  while (runningTag()) {
-    const StepOutcome step = generateCandidate(run);
-    if (step == StepOutcome::kWindowGone) return;
-    // A step that only drew a name already listed waits for messages instead of sleeping. The loop
-    // therefore neither spins nor ignores a Stop click.
-    if (step == StepOutcome::kNothingNew)
-      waitForMessages(kNothingListedWaitMs);
-    else
-      handlePendingMessages();
-    if (!windowAlive(kMainWindow)) return;
-    // Reaching the limit shows the message and returns the tag to start, which ends the loop. The
-    // window is checked again because it may have closed while the box was open.
-    if (nameRows() == kRowLimit) {
-      messageBox(text::kFiftyReady, kStyleOk);
-      if (!windowAlive(kMainWindow)) return;
-      becomeIdle();
-    }
-  }
+  while (generateCandidate(run)) {
+    if (nameRows() != kRowLimit) continue;
+    // Reaching the limit shows the message, returns the tag to start and ends the run. The window
+    // is checked again because it may have closed while the box was open.
+    messageBox(text::kFiftyReady, kStyleOk);
+    if (windowAlive(kMainWindow)) becomeIdle();
+    return;
+  }
+}
+
+void startRun() {
+  // A Start click that a stopped run's loop still dispatched is carried out here, once that loop
+  // has ended and if the window is still there.
+  do {
+    prepareRun();
+    runToEnd();
+  } while (loopState.startAgain && windowAlive(kMainWindow));
 }
 
 }  // namespace
@@ -160,10 +195,15 @@
 void startOrStopRun() {
   const std::string t = getText(kMainWindow, main::kStart, kTag);
   if (t == text::kStartTag) {
-    startRun();
+    // A stopped run may still be dispatching the message that brought this click. Its loop ends
+    // first, and startRun then begins the next run, which is so never nested in the old one.
+    if (loopState.active)
+      loopState.startAgain = true;
+    else
+      startRun();
   } else if (t == text::kStopTag) {
     // The window may close while the stop prompt is open, so becomeIdle runs only on Yes with the
-    // window still loaded. startRun's loop then exits at its next tag check. Any tag other than
+    // window still loaded. The run's loop then exits at its next tag check. Any tag other than
     // the two known ones does nothing.
     if (messageBox(text::kStopPrompt, kStyleYesNoInfo) == platform::kYes && windowAlive(kMainWindow)) becomeIdle();
   }
